The catch-up tests for a timer left running through a suspend or a closed program always switch both auto-starts on, so the chain of phases never has to stop. Please also cover the other auto-start combinations. After a suspend of any length, or a restart 300 days later, the timer should have stored one session and should stand idle at the phase that waits for a click. It should chime only for an end that has just passed, announce nothing further, and start the waiting phase from the moment of the click. Auto-starts are off by default, so this is the ordinary case.

The helper `start_running()` always writes `kBothAutoStarts` to settings.json before it starts the app and sends the `Toggle`. Every test that goes through it therefore sees a chain in which each phase starts the next one, and the 130-minute `kCycle` describes that chain. A catch-up that should come to rest part of the way never happens there.

That matters because `TimerSettings` has both auto-starts false by default. A user who never opens the settings and lets the computer sleep during focus 1 wakes it to a timer that has completed one phase and then waits. If the catch-up ran on past the waiting phase, it would invent sessions nobody worked. With both switches on, that mistake cannot show, since running on is then the right answer.

There are three other combinations. With both switches off, or with only `auto_start_focus` on, focus 1 ends after 25 minutes and break 1 waits. With only `auto_start_break` on, the break runs as well, ends 30 minutes after the start, and focus 2 waits. I keep the first two as separate rows although they expect the same result, because a program that read the wrong switch at the end of focus 1 would fail only the second of them.

I put these into a table, `kStoppedChains`. Each row holds the settings text, the offset of the last phase end, the chime that belongs to that end, and the phase, `cycle_index` and length of what waits. A suspended program and a closed one should come to rest in the same place, so one table serves both tests and the expectations cannot drift apart.

For the settings, I give `start_running` a parameter that defaults to `kBothAutoStarts`. Calls without an argument keep writing the same text. A second helper would repeat the start, the `Toggle` and the frame for the sake of one string. The comment on the helper names 10:00 as the start, which stops being true once a loop moves `now` forward between cases, so it has to say `now` instead.

Take a focus started at 10:00 and a frame at 10:30:30. Under the present lines both auto-starts are on, so focus 2 is already running and is due to end at 10:55. With only `auto_start_break` on, the same frame should leave one session completed at 10:25 and the timer idle in focus 2, and send `BreakDone` for the end at 10:30. A click at that moment should give a running phase that ends at 10:55:30, a full 25 minutes from the click.

Now take both switches off and a frame 300 days after the end of focus 1. The expected result is still one session at 10:25, with break 1 idle at `cycle_index` 1. No chime is due, because the engine announces a phase end only when it lies at most a minute in the past. The two distances, half a minute and 300 days, fall on either side of that window, so each row is checked once with its chime and once in silence.

The click needs some care. The engine passes its toggle a flag that says whether the timer was running, so a click that is itself the first thing after the suspend may be treated specially when the chain has stopped in the meantime. What it then does would still have to be checked, and I do not want to pin it by guesswork. I therefore let a frame settle the timer first and click afterwards. By then the phase is plainly idle, and the click should start it from `now`, send `Start` and write the new end to timer.json.

The schedule sent to the notifier is worth checking too. A timer that is not running has no coming phase ends, so any `Schedule` that arrives after the chain has stopped must be empty. Otherwise the desktop would announce phases that never begin. I check each schedule that was sent and do not demand a particular number of them, because how often the app sends one is not what these tests are about.

For the closed program I reuse `start_running` and then destroy the app before calling `start()` again on the same directory. The second start then reads the timer.json that the program wrote itself, which is closer to a real restart than text typed into the test. Calling `app.reset()` first matters, because otherwise two application objects would exist on one data directory for a moment, and no test should depend on whether that works.

The check for the waiting phase goes into a small member, `expect_waiting`, which compares phase, cycle index and status with a table row. The restart test applies it twice, once to the engine's state and once to `stored_timer()`, since a catch-up that is right in memory but leaves the old running end on disk would be repeated at the next start. The suspend test applies it to the engine's state and reads the file after the click, when the stored end must lie exactly one phase length after `now`.

Each case uses a fresh temporary directory that is swapped in and out, so settings and sessions from one row cannot reach the next. I let `now` accumulate across cases instead of resetting it, because each expectation is relative to the start of its own focus. Six suspend cases, three of them with 300 days, move the clock by roughly two and a half years, far inside the range of `Instant`. The introductory comment should also mention that a chain stops at a phase that waits, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The catch-up of phases that ended while the program was closed or the
 // computer slept, through the application object with real files: it never
-// bursts into chimes, every due session is stored, and an action meets the
-// phase that runs now.
+// bursts into chimes, every due session is stored, the chain of phases stops
+// at one that does not start by itself, and an action meets the phase that
+// runs now.
 #include <gmock/gmock.h>
 
 #include "app/app_fixture.hpp"
@@ -18,11 +19,28 @@
 // A cycle of 25 + 5 + 25 + 5 + 25 + 5 + 25 + 15 minutes.
 constexpr minutes kCycle{130};
 
+// Where a timer left running in focus 1 comes to rest with an auto-start off:
+// the chain of phases stops, and the next phase waits for a click.
+struct StoppedChain {
+    const char* settings;
+    minutes last_end;      // of the phases that ran, from the start of focus 1
+    ChimeKind last_chime;  // the chime that belongs to that end
+    Phase waiting;
+    std::uint32_t cycle_index;
+    minutes length;  // of the waiting phase
+};
+constexpr StoppedChain kStoppedChains[] = {
+    {R"({"auto_start_break": false, "auto_start_focus": false})", 25min, ChimeKind::FocusDone, Phase::Break, 1, 5min},
+    {R"({"auto_start_break": false, "auto_start_focus": true})", 25min, ChimeKind::FocusDone, Phase::Break, 1, 5min},
+    {R"({"auto_start_break": true, "auto_start_focus": false})", 30min, ChimeKind::BreakDone, Phase::Focus, 2, 25min},
+};
+
 class CatchUp : public AppFixture {
 protected:
-    // Focus 1 started at 10:00 with both auto-starts on.
-    void start_running() {
-        put("settings.json", kBothAutoStarts);
+    // Focus 1 started at `now`, with both auto-starts on unless other settings
+    // are given.
+    void start_running(const char* settings = kBothAutoStarts) {
+        put("settings.json", settings);
         start();
         app->carry_out(Toggle{});
         frame();
@@ -42,6 +60,13 @@
         auto parsed = parse_timer(file("timer.json"));
         EXPECT_TRUE(parsed) << parsed.error();
         return parsed ? parsed.value() : TimerState{};
+    }
+
+    // `timer` stands idle at the phase where the chain stopped.
+    static void expect_waiting(const TimerState& timer, const StoppedChain& chain) {
+        EXPECT_EQ(timer.phase, chain.waiting);
+        EXPECT_EQ(timer.cycle_index, chain.cycle_index);
+        EXPECT_EQ(timer.status, Status{Idle{}});
     }
 };
 
@@ -103,6 +128,33 @@
         frame();
         EXPECT_TRUE(take_chimes().empty());
         dir.swap(fresh);
+    }
+}
+
+// With an auto-start off, a frame after a suspend ends at the phase that waits:
+// one session, however long the suspend was, and a click starts that phase now.
+TEST_F(CatchUp, AFrameAfterASuspendStopsAtThePhaseThatWaitsForAClick) {
+    for (const auto& c : kStoppedChains) {
+        for (const bool recent : {true, false}) {
+            SCOPED_TRACE(c.settings);
+            SCOPED_TRACE(recent ? "half a minute after" : "300 days after");
+            fltest::TempDir fresh;
+            dir.swap(fresh);
+            start_running(c.settings);
+            const Instant focus_end = now + 25min;
+            now += c.last_end + (recent ? nanoseconds{30s} : nanoseconds{days(300)});
+            frame();
+            ASSERT_EQ(app->sessions().size(), 1u);
+            EXPECT_EQ(app->sessions().front().completed_at, focus_end);
+            expect_waiting(app->engine().state(), c);
+            EXPECT_EQ(take_chimes(), recent ? std::vector<ChimeKind>{c.last_chime} : std::vector<ChimeKind>{});
+            for (const Schedule& s : schedules()) EXPECT_TRUE(s.notices.empty());
+
+            app->carry_out(Toggle{});
+            EXPECT_EQ(stored_timer().status, Status{Running{now + c.length}});
+            EXPECT_EQ(take_chimes(), std::vector<ChimeKind>{ChimeKind::Start});
+            dir.swap(fresh);
+        }
     }
 }
 
@@ -126,6 +178,29 @@
     EXPECT_EQ(window.title, "Focus Time \u00B7 15:00 \u2013 Fernlark");
 }
 
+// Closed in focus 1 with an auto-start off, the program comes back in silence
+// at the phase that waits, and that phase is what it stores.
+TEST_F(CatchUp, StartingAfter300DaysStopsAtThePhaseThatWaitsForAClick) {
+    for (const auto& c : kStoppedChains) {
+        SCOPED_TRACE(c.settings);
+        fltest::TempDir fresh;
+        dir.swap(fresh);
+        start_running(c.settings);
+        app.reset();  // closed while focus 1 runs
+        const Instant focus_end = now + 25min;
+        now += days(300);
+        start();
+        ASSERT_EQ(app->sessions().size(), 1u);
+        EXPECT_EQ(app->sessions().front().completed_at, focus_end);
+        expect_waiting(app->engine().state(), c);
+        expect_waiting(stored_timer(), c);
+        for (const Schedule& s : schedules()) EXPECT_TRUE(s.notices.empty());
+        frame();
+        EXPECT_TRUE(take_chimes().empty());
+        dir.swap(fresh);
+    }
+}
+
 // Stored values no phase can have: an end ten days ahead (a clock set back, an
 // edited file) and a remaining time of 1e400, also inside an unknown key.
 TEST_F(CatchUp, StoredTimesBeyondTheLongestPhaseStartTheCurrentPhaseOver) {
